When someone picks a PDF, GIF, TIFF or WebP file, the error detail only says it is not a PNG, JPEG or SVG picture. It should also name the format the file really has, so the user knows what to convert. The error kind stays as it is.

decodeGreyImage asks looksLikePng, looksLikeJpeg and looksLikeSvg in turn. When all three refuse, it returns NotAnImage with the fixed detail "it is not a PNG, JPEG or SVG picture". A PDF plan, a TIFF scan and random bytes therefore get the same text. LineArtImporter puts that detail after the describe phrase in its message, so the detail is the right place to tell the user more.

I recognise the four formats by their leading bytes, because the decoders are chosen by content too and a file name can be wrong. A new ImageDecodeError value would reach into the header and its callers, and nothing needs to branch on the format, so the error remains NotAnImage. The check goes after the three looksLike calls, so it cannot take input away from a decoder. I write "file" rather than "picture" for the found format, since the importer's message already says "is not an image" just before it.

For bytes that begin with "%PDF-1.7" and are not taken for SVG, the present detail is "it is not a PNG, JPEG or SVG picture". The new one is "it is a PDF file, not a PNG, JPEG or SVG picture". Bytes reading "hello" match no signature and still get the old sentence.

Two signatures need care. Both TIFF byte orders contain a zero byte, so their string_view needs an explicit length or it would stop early. WebP shares its "RIFF" start with other containers such as WAV, so I also compare the four bytes at offset 8, and only once there are at least 12 bytes; otherwise substr could throw on a short input. Empty input matches nothing. Tests should pin down the detail for each format, including both TIFF orders, and the old detail for a bare "RIFF" and for a RIFF file of another type. They should also check that the error is NotAnImage throughout.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/JpegGreyDecoder.h"
@@ -14,6 +15,23 @@
 #include "platform/image/SvgGreyDecoder.h"
 
 namespace pimora::platform {
+
+namespace {
+
+// Names a common format that has no decoder here; nullptr when the bytes match none of them.
+const char* unsupportedFormat(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("%PDF-")) return "PDF";
+  if (head.starts_with("GIF8")) return "GIF";
+  // Little-endian and big-endian; the explicit length keeps the zero byte in the signature.
+  if (head.starts_with(std::string_view("II*\0", 4))) return "TIFF";
+  if (head.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  // RIFF also holds sound and video, so the type at offset 8 decides.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
+}
+
+}  // namespace
 
 ImageDecodeResult decodeGreyImage(std::span<const std::uint8_t> bytes,
                                   const ImageDecodeLimits& limits) {
@@ -27,6 +45,11 @@
   if (looksLikePng(bytes)) return decodePngGrey(bytes, limits);
   if (looksLikeJpeg(bytes)) return decodeJpegGrey(bytes, limits);
   if (looksLikeSvg(bytes)) return decodeSvgGrey(bytes, limits);
+  if (const char* format = unsupportedFormat(bytes)) {
+    return ImageDecodeResult::fail(
+        ImageDecodeError::NotAnImage,
+        std::string("it is a ") + format + " file, not a PNG, JPEG or SVG picture");
+  }
   return ImageDecodeResult::fail(ImageDecodeError::NotAnImage,
                                  "it is not a PNG, JPEG or SVG picture");
 }
